When a `kvadmin server` command goes wrong, its messages often leave out the cause. `setup` says the Firebird server does not answer, but not why or where the port came from. It reports folder stat and chown failures without the system's reason. It gives advice from a firebird.conf it could not read as if it had read it. A failed `systemctl` in `enable-upkeep` looks the same whatever happened, and `status` prints nothing when no upkeep has been recorded. The messages should state these causes, so an administrator can act on them. Existing wording, checks and exit statuses should stay.

The failures in question are already detected, but the cause is dropped when the message is built. In `setup`, the probe socket waits 3000 ms and then throws a fixed sentence with the host and the port. A refused connection, an unknown host name and a timeout all produce that sentence, together with the advice to start the server. `QTcpSocket` already holds the difference in `errorString()`, so I only need to append it.

The port deserves the same care, because it has three possible sources. It can follow the slash in the server name, it can be `RemoteServicePort` from the configuration, or it can be the fallback 3050. The present expression ends in `toInt()`, and anything that does not convert becomes 0 and then 3050 without a word. I keep this arithmetic exactly as it is, but I hold on to the text it converts and describe the source in `portFrom`. An administrator who sees a probe on an unexpected port then knows which setting to look at.

Take a server given as `localhost/305l`, with a letter where the last digit should be. Today the text converts to 0, the probe goes to port 3050, and a failure says that the server does not answer on localhost port 3050. With the new lines the probe still goes to 3050, and the message still starts the same way. It then adds that the port comes from Firebird's default, since --server gives "305l", followed by the socket's own error text. The mistake is visible in the message itself.

The configuration file has a related problem. When `bind` is empty, `setup` states that Firebird listens on every network. That conclusion is sound when the setting is left at its default, but `confValue` also returns empty text when the file cannot be opened. Suppose the `--firebird-conf` path does not exist: the advice presents a guess as a finding. The `DatabaseAccess` check further on probably has the same weakness, since it reads the same file.

I considered having `confValue` throw, or leaving out the advice when the file is unreadable. Throwing would make `setup` fail on machines where it completes today, which is too much for a better message. Leaving out the advice would lose a firewall hint that is still reasonable under Firebird's defaults. So I put one more item first in the list of things to do by hand. It names the file and the reason, and it says that the advice below takes the defaults for granted. The advice itself is unchanged.

To get that reason I add a small helper, `readProblem`, which opens the file and returns either empty text or `QFile::errorString()`. This opens the file one more time, which costs nothing noticeable in a command run by hand. Changing the return type of `confValue` to carry an error would make its callers unpack a result only to ignore the error. Reading the problem once, into `confProblem`, also lets the port explanation use it: with a missing file and no port in the server name, the message says that the default is used because the file cannot be read.

In `ensureFolder`, the `stat` and `chown` failures name the folder and nothing else. A `chown` refused on a read-only file system and one refused by a network mount read the same, although the remedies differ. Both calls set `errno`, so a helper, `systemError`, turns it into text with `std::strerror`. It has to be evaluated right after the failing call, and it is: it is an argument of the `arg` call in the throw, with no other system call before it. For a refused `chown` with EPERM, the message grows from "cannot give DIR to its owner" to the same words followed by a colon and the system's text, typically "Operation not permitted".

`enableUpkeep` folds several different outcomes into one test, `rc != 0`. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. An administrator should look at the PATH in the first case and at the timer units in the last. I separate the three and keep the present sentence as the beginning of the message. For an exit status of 1, the message now gives that number and points to `systemctl status kordavan-backup.timer kordavan-einvoice.timer`.

At that point `upkeep.env` has already been written or found unchanged, so I also say that it is in place and that the command can be run again. Without this, somebody who sees the failure may wonder whether half of the work needs undoing. The exception remains a `CliError` with its default status of 1, so scripts that check the exit status see no difference.

The last gap is `status`. It loops over what `upkeepStates` returns, and an empty list gives empty output and a return value of 0. Silence could mean a healthy firm, a query that found nothing, or timers that were never switched on. I keep the list in a variable and print one line when it is empty, which names `enable-upkeep` as the way to start. The return value stays 0, because a firm that has just been set up is not in error.

I do not report a single job as missing when another one has a record. The list contains what has been recorded, and a firm that does not sign invoices may well never record the `einvoice` job. A line about that job on every call would then be a false alarm. The lines for recorded jobs keep their present format, so anything that reads them continues to work.

A test should pin down three things. With a configuration path that does not exist, the first item to do by hand should name that path, and the network advice should still follow it. With a closed port, the error should keep its present beginning and then contain the source of the port, including the bad text when it is not a number. On a firm without recorded runs, `status` should print its single line and return 0. The `systemctl` branch is harder to exercise, because setting `KV_ETC_DIR` bypasses it, so I would check the three return values there by reading.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,6 +34,19 @@
 {
     const QString env = qEnvironmentVariable("KV_ETC_DIR");
     return env.isEmpty() ? QStringLiteral("/etc/kordavan") : env;
+}
+
+// The system's reason for the call that has just failed; to be read before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file cannot be read, or empty when it can.
+QString readProblem(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString() : f.errorString();
 }
 
 // firebird.conf's setting `name`, or empty when it is left at its default (commented out).
@@ -76,9 +91,10 @@
     const QByteArray path = QFile::encodeName(dir);
     // stat runs after a possible mkpath, so the owner and mode compared below are the folder's
     // current ones.
-    if (::stat(path.constData(), &st) != 0) throw CliError(QStringLiteral("cannot read %1").arg(dir));
+    if (::stat(path.constData(), &st) != 0) throw CliError(QStringLiteral("cannot read %1: %2").arg(dir, systemError()));
     if (st.st_uid != o.uid || st.st_gid != o.gid) {
-        if (::chown(path.constData(), o.uid, o.gid) != 0) throw CliError(QStringLiteral("cannot give %1 to its owner").arg(dir));
+        if (::chown(path.constData(), o.uid, o.gid) != 0)
+            throw CliError(QStringLiteral("cannot give %1 to its owner: %2").arg(dir, systemError()));
         done << QStringLiteral("gave %1 to the database server's user").arg(dir);
         changed = true;
     }
@@ -156,17 +172,38 @@
     // 1. The server answers, and only where it should.
     const QString host = server.section(QLatin1Char('/'), 0, 0);
     // "host/3051" takes the port after the slash. Otherwise RemoteServicePort from the config is
-    // used. An empty or unreadable value converts to 0, which falls back to 3050.
-    int port = server.contains(QLatin1Char('/')) ? server.section(QLatin1Char('/'), 1).toInt() : confValue(conf, QStringLiteral("RemoteServicePort")).toInt();
-    if (port <= 0) port = 3050;
+    // used. An empty or unreadable value converts to 0, which falls back to 3050. portFrom tells
+    // which of them it was, for the error below.
+    const QString confProblem = readProblem(conf);
+    const bool portGiven = server.contains(QLatin1Char('/'));
+    const QString portText = portGiven ? server.section(QLatin1Char('/'), 1) : confValue(conf, QStringLiteral("RemoteServicePort"));
+    QString portFrom = portGiven ? QStringLiteral("--server") : QStringLiteral("RemoteServicePort in %1").arg(conf);
+    int port = portText.toInt();
+    if (port <= 0) {
+        port = 3050;
+        if (!portText.isEmpty())
+            portFrom = QStringLiteral("Firebird's default, since %1 gives \"%2\"").arg(portFrom, portText);
+        else if (!portGiven && !confProblem.isEmpty())
+            portFrom = QStringLiteral("Firebird's default, since %1 cannot be read: %2").arg(conf, confProblem);
+        else
+            portFrom = QStringLiteral("Firebird's default");
+    }
     {
         // The probe socket lives only in this block and is closed at its end. 3000 ms is the wait
         // for a connection.
         QTcpSocket probe;
         probe.connectToHost(host, quint16(port));
         if (!probe.waitForConnected(3000))
-            throw CliError(QStringLiteral("the Firebird server does not answer on %1 port %2: start it (systemctl start firebird3.0)").arg(host).arg(port));
-    }
+            throw CliError(QStringLiteral("the Firebird server does not answer on %1 port %2: start it (systemctl start firebird3.0)\n"
+                                          "    the port comes from %3\n"
+                                          "    the connection failed with: %4")
+                               .arg(host, QString::number(port), portFrom, probe.errorString()));
+    }
+    // An unreadable file looks like one with every setting at its default, so the advice that
+    // follows is still given, but not as something read from the file.
+    if (!confProblem.isEmpty())
+        todo << QStringLiteral("%1 cannot be read (%2): the advice below on RemoteBindAddress and DatabaseAccess\n"
+                               "    takes Firebird's defaults for granted; name the server's file with --firebird-conf").arg(conf, confProblem);
     const QString bind = confValue(conf, QStringLiteral("RemoteBindAddress"));
     if (bind.isEmpty() || bind == QLatin1String("0.0.0.0"))
         todo << QStringLiteral("Firebird listens on every network: let only the workstations reach its port:\n"
@@ -274,7 +311,14 @@
     if (QFileInfo::exists(QStringLiteral("/run/systemd/system")) && qEnvironmentVariableIsEmpty("KV_ETC_DIR")) {
         const int rc = QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("enable"), QStringLiteral("--now"),
                                                                       QStringLiteral("kordavan-backup.timer"), QStringLiteral("kordavan-einvoice.timer")});
-        if (rc != 0) throw CliError(QStringLiteral("systemctl enable --now kordavan-backup.timer kordavan-einvoice.timer failed"));
+        if (rc != 0) {
+            // QProcess::execute gives -2 for a program that cannot be started and -1 for a crash.
+            const QString why = rc == -2   ? QStringLiteral("systemctl cannot be started (is it in the PATH?)")
+                                : rc == -1 ? QStringLiteral("systemctl crashed")
+                                           : QStringLiteral("exit status %1, see systemctl status kordavan-backup.timer kordavan-einvoice.timer").arg(rc);
+            throw CliError(QStringLiteral("systemctl enable --now kordavan-backup.timer kordavan-einvoice.timer failed: %1\n"
+                                          "    %2 is in place: enable-upkeep can be run again").arg(why, env));
+        }
         io.out << "enabled kordavan-backup.timer (nightly) and kordavan-einvoice.timer (every 15 minutes)\n";
     } else {
         io.out << "no systemd here: run kvadmin server upkeep backup and send from the system's scheduler\n";
@@ -309,9 +353,13 @@
 int status(const Args& args, Io& io)
 {
     auto s = openAdminSession(args);
+    const QList<admin::UpkeepState> states = admin::upkeepStates(*s->FirmDB);
+    // Said in words, since empty output would pass for a firm whose upkeep is in order.
+    if (states.isEmpty())
+        io.out << "no upkeep run is recorded yet (kvadmin server enable-upkeep switches the timers on)\n";
     // One line per upkeep job from the firm database: whether its last run was ok, when it last
     // ran, and when it last succeeded ("never" when it has not).
-    for (const admin::UpkeepState& u : admin::upkeepStates(*s->FirmDB))
+    for (const admin::UpkeepState& u : states)
         io.out << u.job << ' ' << (u.ok ? "ok" : "FAILED") << " last run " << u.lastRun.toString(Qt::ISODate) << " last good "
                << (u.lastOk.isValid() ? u.lastOk.toString(Qt::ISODate) : QStringLiteral("never")) << ": " << u.message << '\n';
     return 0;
